The language tests start the program under real locale settings, but they remove LANGUAGE, LC_ALL and LC_MESSAGES and set LANG alone. Many desktops set several of these variables together, and no test checks which one decides at the program's start.

Please cover starts with more than one of them set: LC_MESSAGES against LANG, LC_ALL against the other two, a LANGUAGE list, LANGUAGE against LC_ALL, and variables that are set but empty. What the pupil sees should then be the same as under the deciding language alone. The existing checks must stay as strict as they are.

systemLocale() is the test that runs the real start-up routine in a process of its own, because Qt reads the locale settings when the program starts. Before it starts that child, it removes LANGUAGE, LC_ALL and LC_MESSAGES from the environment and inserts LANG with the row's value. The comment there says why: these variables take precedence over LANG, so a value from the tester's session would decide the result.

That comment states a rule on which the program depends and which this test never exercises. A pupil's desktop may well have LANG for formats and LC_MESSAGES or LANGUAGE for texts. As far as I know the program, its start-up routine takes the first language it has from QLocale::system().uiLanguages(). If that routine ever read LANG by itself, the rows of systemLocale() would probably still pass, because LANG is the only one of the four variables that they set.

One concrete start shows the gap. With LANG=de_DE.UTF-8 and LC_MESSAGES=uk_UA.UTF-8 the program should come up in Ukrainian. The present test cannot express this: it has one QString, lang, and it takes LC_MESSAGES out of the child's environment. The nearest it can run is LANG=de_DE.UTF-8 alone, where the language is empty and the source texts stay. With the new test the child gets both variables, and the expected language is "uk".

I could add a column for further variables to systemLocale() itself. Then each of its rows would need an extra value that is empty, and each new row would have to repeat the page name, the messages and the paste caption of its language. The question of precedence is separate from the question of wording, so it gets a slot of its own, localeVariables(), with a short table.

Both slots need the same work: a temporary folder with the help files, the cleaned environment, the child process and the parsing of its "key=value" lines. I turn that part of systemLocale() into a helper, startProbe(), which takes the variables as a map and fills a second map with what the child reports. The code stays where it stands and keeps its checks, and systemLocale() becomes a caller that passes LANG alone, so its child gets the same environment as today.

The helper cannot return the map, because QVERIFY contains a plain return and therefore needs a void function. Hence the output parameter. It also means that a failed QVERIFY leaves the helper and not the test. Today such a failure ends the row at once, and without further care the caller would go on and compare against an empty map. Both slots therefore ask QTest::currentTestFailed() after each call and return. The comment that says a crash ends the row at that point changes to say that it fails the row there.

The helper still removes the three stronger variables first and then inserts whatever the row names. The order matters: a row that sets LC_ALL gets its own value, and a row that does not is safe from the tester's. I insert empty values too instead of skipping them, because a variable that is set but empty is a case of its own.

For the expected texts I don't want a second copy of the translations. Each row names a value of LANG that by itself leads to the same language, in the column "alone". The test starts the child a second time with only that value and requires both reports to have the same keys and the same value for every key. systemLocale() already checks the reported texts against literal strings, so equality with such a start is enough here.

Equality alone has a weakness: if both starts were wrong in the same way, they would still agree. So the row also gives the language code as a literal, and that is compared first. In the LC_MESSAGES row a result of "" instead of "uk" fails there, before the second child is started. The keys are compared before the values, since value() returns an empty string for a missing key.

The rows need some care in the choice of the losing values. The list from uiLanguages() comes from Qt, and some Qt versions probably put the system locale's own language in front when LANGUAGE or LC_MESSAGES does not mention it. With LANG=pl_PL.UTF-8 and LC_MESSAGES=uk_UA.UTF-8 that could give Polish on one version and Ukrainian on another. Where that could happen, I use German for the locale itself. The program has no German, so a leading "de" is passed over and the row has one answer.

LC_ALL needs two rows. With LANG=de_DE.UTF-8, LC_MESSAGES=pl_PL.UTF-8 and LC_ALL=en_US.UTF-8 the answer is "en", which shows that LC_ALL wins over LC_MESSAGES. With LANG=pl_PL.UTF-8 and LC_ALL=de_DE.UTF-8 the answer is empty: LC_ALL names a language that the program lacks, and the Polish in LANG is not used as a second choice. The second row is compared with a start under German alone.

LANGUAGE has two rows as well. LANGUAGE=de:uk:pl under a German LANG gives "uk", the first entry that the program has, and so checks that the list is split and read in order in a real start. LANGUAGE=en together with LC_ALL=de_DE.UTF-8 and LANG=pl_PL.UTF-8 gives "en", so LANGUAGE counts even when LC_ALL is set. The last row sets LANGUAGE, LC_ALL and LC_MESSAGES to empty texts with LANG=pl_PL.UTF-8 and expects "pl", because an empty variable has to count as unset.

A few comments name systemLocale() as the one that starts the child, and they have to follow. The one above the child's entry function also says that Qt reads LANG, which is too narrow once other variables are passed. The note above the class counts the tests that need a new process, so it has to speak of two of them.

The cost is two child processes per row of the new slot, twelve in all, each under the 30-second limit that the helper keeps. I could start one child per distinct "alone" value and keep the reports between rows, but then a row run by itself would depend on state from elsewhere. Independent rows are worth the extra starts.

@@ -80,13 +80,14 @@
 
 // What the pupil meets in the program started under the process's locale
 // settings, one "key=value" line each: run as a child process by
-// systemLocale(), so that Qt reads LANG as the program does at start.
+// startProbe(), so that Qt reads the locale variables as the program does at
+// start.
 int probe(int argc, char** argv) {
     // The order counts: Qt's translators are installed on an application object, and the window
     // comes last so that its captions are made in the language just chosen.
     platform::Aplikacja app(argc, argv);
     const QString language = platform::installTranslations();
-    // argv[1] is "--probe" and argv[2] the folder with the help files, as systemLocale() passes
+    // argv[1] is "--probe" and argv[2] the folder with the help files, as startProbe() passes
     // them. The folder and the opener stand ready before the click on Pomoc at the end.
     const ProgramFolder folder(QString::fromLocal8Bit(argv[2]));
     const Opener help;
@@ -165,8 +166,8 @@
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name and "_data". The first four
-// tests switch or query the language within this process; systemLocale() needs a new process per
-// row, because the locale settings are read at start.
+// tests switch or query the language within this process; systemLocale() and localeVariables() need
+// new processes for each row, because the locale settings are read at start.
 class TestJezyki : public QObject {
     Q_OBJECT
 private slots:
@@ -180,6 +181,8 @@
     void helpInTheProgramsLanguage();
     void systemLocale_data();
     void systemLocale();
+    void localeVariables_data();
+    void localeVariables();
 };
 
 void TestJezyki::chooseLanguage_data() {
@@ -476,8 +479,15 @@
                                  << "Info.txt";
 }
 
-void TestJezyki::systemLocale() {
-    QFETCH(QString, lang);
+namespace {
+
+// Locale variables and their values, by name.
+using Settings = QMap<QString, QString>;
+
+// Runs probe() in a child process under the given locale variables and puts what it tells into
+// seen, by key. A check that fails here returns from this helper alone, so the calling test asks
+// QTest::currentTestFailed() before it goes on.
+void startProbe(const Settings& settings, QMap<QString, QString>& seen) {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // All three help files are present, so which one opens depends on the language alone.
@@ -485,10 +495,12 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These variables take precedence over LANG. Any of them left over from the tester's own
-    // session would give every row the same language.
+    // session would decide the language of every row that does not set it itself.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("LANG"), lang);
+    // An empty value is passed on as well: the variable is then set, but to nothing.
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        env.insert(it.key(), it.value());
     QProcess child;
     child.setProcessEnvironment(env);
     // Starts this same test program again; the "--probe" argument makes its main function run
@@ -497,17 +509,26 @@
     // False if the child could not be started or is still running after 30 seconds, for instance
     // because something in it waits for a click.
     QVERIFY(child.waitForFinished(30000));
-    // A crash and a non-zero code, such as the 2 for a window that is not ready, both end the row
+    // A crash and a non-zero code, such as the 2 for a window that is not ready, both fail the row
     // here, with the child's error output as the message.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              child.readAllStandardError().constData());
 
-    QMap<QString, QString> seen;
     // The empty piece after the last line break has no '=' and is skipped. Taking the value from
     // section 1 to the end keeps any later '=' in it.
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n'))
         if (line.contains(u'='))
             seen.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+}
+
+} // namespace
+
+void TestJezyki::systemLocale() {
+    QFETCH(QString, lang);
+    QMap<QString, QString> seen;
+    startProbe({{QStringLiteral("LANG"), lang}}, seen);
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(QString, language);
     QFETCH(QString, page);
     QFETCH(QString, zero);
@@ -525,6 +546,54 @@
     QCOMPARE(seen.value("undone"), QStringLiteral("8"));
 }
 
+// Which variable decides when several are set: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The
+// column "alone" is a value of LANG that by itself has to show the pupil the same; its texts are
+// those that systemLocale() checks.
+void TestJezyki::localeVariables_data() {
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("alone");
+    const QString pl = QStringLiteral("pl_PL.UTF-8");
+    const QString en = QStringLiteral("en_US.UTF-8");
+    const QString uk = QStringLiteral("uk_UA.UTF-8");
+    // Qt may put the locale's own language before those of LANGUAGE and LC_MESSAGES. The program
+    // has no German, so a German locale leaves the choice to the variable under test.
+    const QString de = QStringLiteral("de_DE.UTF-8");
+    QTest::newRow("LC_MESSAGES before LANG")
+        << Settings{{"LANG", de}, {"LC_MESSAGES", uk}} << "uk" << uk;
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << Settings{{"LANG", de}, {"LC_MESSAGES", pl}, {"LC_ALL", en}} << "en" << en;
+    // LANG is no second choice for a language that the program lacks.
+    QTest::newRow("LC_ALL in German") << Settings{{"LANG", pl}, {"LC_ALL", de}} << "" << de;
+    QTest::newRow("LANGUAGE as a list")
+        << Settings{{"LANG", de}, {"LANGUAGE", "de:uk:pl"}} << "uk" << uk;
+    QTest::newRow("LANGUAGE before LC_ALL")
+        << Settings{{"LANG", pl}, {"LC_ALL", de}, {"LANGUAGE", "en"}} << "en" << en;
+    QTest::newRow("empty ones do not count")
+        << Settings{{"LANG", pl}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}, {"LANGUAGE", ""}} << "pl"
+        << pl;
+}
+
+void TestJezyki::localeVariables() {
+    QFETCH(Settings, settings);
+    QFETCH(QString, language);
+    QFETCH(QString, alone);
+    QMap<QString, QString> seen;
+    startProbe(settings, seen);
+    if (QTest::currentTestFailed())
+        return;
+    // Compared with a fixed text first: two starts that go wrong alike would still agree below.
+    QCOMPARE(seen.value("language"), language);
+    QMap<QString, QString> expected;
+    startProbe({{QStringLiteral("LANG"), alone}}, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QVERIFY2(seen.value(it.key()) == it.value(),
+                 qPrintable(it.key() + u' ' + seen.value(it.key())));
+}
+
 FRAKCIK_TEST_MAIN_WITH_CHILD(TestJezyki, "--probe", probe)
 
 #include "tst_jezyki.moc"
